A session is silent about itself. When a program comes up in the wrong language or looks in the wrong Windows directory, nothing tells which environment variable decided it. A failed working directory lookup quietly becomes ".", a session started by default looks like any other, and a bad handle is only counted unless the launcher installed a callback.

Setting VEKFILT_TRACE to a non-empty value should make the layer report on stderr how options were filled, session start and end, handles still live at the end, and bad handle calls. Without it, output and results must stay as they are.

ResolveOptions makes several decisions that nobody can observe. An empty windowsDir comes from WINDIR, then from XDG_CONFIG_HOME, then from HOME with "/.config" added. An empty language comes from the first non-empty value among LC_ALL, LC_MESSAGES and LANG. Only the final strings survive, so someone who sees English texts on a Japanese desktop has to read the source and check each variable by hand. The other quiet spots have the same character: getcwd failing turns into ".", and ReportBadHandle raises a counter and calls onBadHandle only if one is set.

A concrete case shows the cost. With LC_ALL=C and LANG=ja_JP.UTF-8, and language left empty, loc becomes "C", the rfind test fails and the language is "en". That result is correct, because LC_ALL has priority, but today nothing is printed and the LANG setting makes it look like a fault. With tracing on, the same input still gives "en", and stderr carries: win16: language "en", from LC_ALL="C". If LC_ALL and LC_MESSAGES are empty instead, the language is "ja" and the line names LANG with its value ja_JP.UTF-8.

The switch has to be an environment variable rather than a field of SessionOptions. A new field would have to be declared in the public header, and each launcher would have to offer it. It would also be of little use for a session that starts through StartDefaultSession, where the options are an empty set and no launcher is involved. The function already reads its defaults from the environment through Env, and Env treats an unset variable and an empty one alike. VEKFILT_TRACE follows that rule: any non-empty value turns tracing on, so even "0" does. The name matches the vekfilt directory that the code already uses.

The output goes to stderr, never to stdout. vekpipe starts sessions too, and a filter tool probably writes its data to stdout, where stray lines would do damage. Each line begins with "win16: ", so the trace can be told apart from what a program prints itself. I use fprintf with literal formats, or fputs where the text is fixed, at each place, guarded by one Tracing() test, instead of a variadic wrapper. That keeps the compiler's format checking without any attribute.

For the option sources, a small helper takes the field, the chosen value and the name of the variable, and reads the variable again for the message. Remembering just the name keeps the bookkeeping in ResolveOptions to one pointer per field. The last variable in the chain is named even when it is empty. With WINDIR, XDG_CONFIG_HOME and HOME all unset, the directory is "/.config/vekfilt" as before, and the trace shows it coming from HOME="", which explains the odd path at once. Fields that the caller filled produce no such line, because their branches are not entered.

The getcwd branch needs its conditional expression split so that the failure has a place to report. I save errno right after the call, because the Tracing() test runs library code before strerror is reached. The value in currentDir stays the same in both outcomes: the buffer on success and "." on failure. A deleted working directory is the likely case, and the message then carries the system's own text for the error.

The start line belongs in the Session constructor, because its parameter is already the resolved set and a session started by default is built by the same constructor. StartDefaultSession adds one line of its own before it builds the session, so an implicit start can be told from a deliberate one. That line sits inside the branch that really creates a session. The earlier return for a session that is closing stays silent, as nothing starts there.

The end is reported from the destructor, so it appears however the session goes away. The live handle counts must be taken before the first DropArea, because tearing down the areas probably removes handles from the table, and what the program left behind is the interesting number. The total of bad handle calls must be printed after the last DropArea instead, since a library's exit code or a window procedure can still make such calls during the teardown. Kinds with a count of zero print nothing. Some live handles may belong to the layer itself, so the wording says "live" and does not call them leaks.

In ReportBadHandle the trace comes before the callback, because a callback may abort or fail a test, and the line should already be out by then. It also says what the handle value is in the table at that moment. If GlobalLock is called with 0x0024 and that value is a live window, today the counter goes up by one and the callback, if any, gets the name and the value. With tracing on, stderr also shows: win16: GlobalLock given bad handle 0x0024 (window). A value that is not in use shows as (free), which covers stale, invented and zero handles. Telling a wrong kind from a stale handle is usually the first question in such a hunt.

The cost without the variable is a getenv call and a short string at rare moments: resolving options, starting, ending and reporting a bad handle. I do not cache the answer, because a test may set the variable between two sessions and expect it to count. Bad handle calls are the only event here that could come in numbers, and a lookup there is cheap enough.

Tests should pin down both sides. With VEKFILT_TRACE unset, starting and ending a session writes nothing to stderr, and ResolveOptions returns the same values as before. With it set, the LC_ALL=C case should name LC_ALL, a default start should print its extra line before the start line, and a bad handle call should print its line and still reach onBadHandle with the same arguments. The count in the closing line should equal the number of bad calls made in that session.

@@ -1,6 +1,9 @@
 #include "session_state.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -32,35 +35,95 @@
     const char *v = std::getenv(name);
     return v ? v : "";
 }
+
+// With VEKFILT_TRACE set to a non-empty value, the session tells its life
+// and every bad handle on stderr.
+bool Tracing() { return !Env("VEKFILT_TRACE").empty(); }
+
+// Names the variable that decided an option the caller left empty.
+void TraceFilled(const char *field, const std::string &value, const char *variable) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "win16: %s \"%s\", from %s=\"%s\"\n", field, value.c_str(), variable, Env(variable).c_str());
+}
+
+const char *KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Global: return "global memory";
+        case Kind::Local: return "local memory";
+        case Kind::Window: return "window";
+        case Kind::Menu: return "menu";
+        case Kind::Icon: return "icon";
+        case Kind::Cursor: return "cursor";
+        case Kind::GdiObject: return "GDI object";
+        case Kind::Instance: return "instance";
+        case Kind::Drop: return "drop";
+        case Kind::Free:
+        case Kind::Count_: break;
+    }
+    return "free";
+}
+
+void TraceLiveHandles(const HandleTable &handles) {
+    if (!Tracing()) return;
+    std::fputs("win16: session ends\n", stderr);
+    for (int i = 1; i < static_cast<int>(Kind::Count_); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const size_t n = handles.Count(kind);
+        if (n) std::fprintf(stderr, "win16: live handles, %s: %zu\n", KindName(kind), n);
+    }
+}
 }  // namespace
 
-Session::Session(const SessionOptions &resolved) : options(resolved), japanese(resolved.language == "ja") {}
+Session::Session(const SessionOptions &resolved) : options(resolved), japanese(resolved.language == "ja") {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "win16: session starts: Windows directory \"%s\", language \"%s\", directory \"%s\", %dx%d\n",
+                 options.windowsDir.c_str(), options.language.c_str(), options.currentDir.c_str(),
+                 options.screenWidth, options.screenHeight);
+}
 
 Session::~Session() {
+    // Before the areas go: what the program left.
+    TraceLiveHandles(handles);
     // Explicit order; see AreaDeleter.
     DropArea(shell);
     DropArea(user);
     DropArea(kernel);
+    // After them: code run by the teardown can still use bad handles.
+    if (Tracing()) std::fprintf(stderr, "win16: session ended, bad handle calls: %zu\n", badHandles);
 }
 
 SessionOptions ResolveOptions(SessionOptions o) {
     if (o.windowsDir.empty()) {
-        o.windowsDir = Env("WINDIR");
+        const char *from = "WINDIR";
+        o.windowsDir = Env(from);
         if (o.windowsDir.empty()) {
-            std::string base = Env("XDG_CONFIG_HOME");
-            if (base.empty()) base = Env("HOME") + "/.config";
+            from = "XDG_CONFIG_HOME";
+            std::string base = Env(from);
+            if (base.empty()) {
+                from = "HOME";
+                base = Env(from) + "/.config";
+            }
             o.windowsDir = base + "/vekfilt";
         }
+        TraceFilled("Windows directory", o.windowsDir, from);
     }
     if (o.language.empty()) {
-        std::string loc = Env("LC_ALL");
-        if (loc.empty()) loc = Env("LC_MESSAGES");
-        if (loc.empty()) loc = Env("LANG");
+        const char *from = "LC_ALL";
+        std::string loc = Env(from);
+        if (loc.empty()) loc = Env(from = "LC_MESSAGES");
+        if (loc.empty()) loc = Env(from = "LANG");
         o.language = loc.rfind("ja", 0) == 0 ? "ja" : "en";
+        TraceFilled("language", o.language, from);
     }
     if (o.currentDir.empty()) {
         char buf[4096];
-        o.currentDir = getcwd(buf, sizeof buf) ? buf : ".";
+        if (getcwd(buf, sizeof buf)) {
+            o.currentDir = buf;
+        } else {
+            const int error = errno;
+            if (Tracing()) std::fprintf(stderr, "win16: no working directory, using \".\": %s\n", std::strerror(error));
+            o.currentDir = ".";
+        }
     }
     if (o.screenWidth <= 0) o.screenWidth = 640;
     if (o.screenHeight <= 0) o.screenHeight = 480;
@@ -87,6 +150,7 @@
 Session &detail::StartDefaultSession() {
     if (!g_session && g_closing) return *g_closing;
     if (!g_session) {
+        if (Tracing()) std::fputs("win16: no session is running, starting one with the defaults\n", stderr);
         g_session = std::make_unique<Session>(ResolveOptions({}));
         current = g_session.get();
         Kernel();
@@ -101,6 +165,11 @@
 void ReportBadHandle(const char *api, WORD h) {
     Session &s = S();
     ++s.badHandles;
+    // Before the callback, which may not return.
+    if (Tracing()) {
+        std::fprintf(stderr, "win16: %s given bad handle 0x%04X (%s)\n", api, static_cast<unsigned>(h),
+                     KindName(s.handles.KindOf(h)));
+    }
     if (s.options.onBadHandle) s.options.onBadHandle(api, h);
 }
 
